The HUD's frame code states several rules more than once. The gun aim marks and the target marker each decide for themselves which camera mode applies without a player control, and each hides its mark when there is no projected point. The viewer rows and the debug overlay format, round and draw their numeric rows separately.

State each of these rules in one place, so that a later correction reaches both users. This is a cleanup: mark positions, visibility, row texts, colours and rounding must stay exactly as they are.

I start from the two functions that put marks on the screen, `updateGunAim` and `updateTargetMarker`. Both fetch the player control and both turn it into a `CameraMode`, falling back to `CameraMode::Chase` when there is no control. The expression is the same in both. That fallback is a rule about the HUD and not an accident of either function. If someone changed it in one place, the aim marks and the target marker would disagree about the view they are drawn in.

The second overlap is less obvious because the two versions are shaped differently. In `updateGunAim` the lambda `place` projects a point unless `hidden` is set, switches the node off when the optional is empty, and otherwise sets a transform and switches the node on. At its end `updateTargetMarker` does the same with `shown` instead of `hidden`. The sequence matches: project or take `nullopt`, hide on empty, else transform and show. The one real difference is how the projected point becomes a matrix.

The third overlap is in the debug text. `drawViewerRows` has a local lambda `row` that formats one value into a buffer and draws it in green at x 0. `drawOverlay` needs more than one argument per row and two colours, so it cannot use that lambda and repeats `std::snprintf` followed by `drawDebugText` for four rows. Both functions also wrap `roundHalfEven` in an `int` conversion wherever a whole number is printed.

I put the shared pieces in the unnamed namespace next to `translation`. They need no access to private members of `JIngameUI`, and free helpers there keep the class declaration in the header untouched. Anything added to the class itself would have to be declared in the header, which is a wide change for a cleanup inside one source file.

For the camera mode I add `cameraModeOf`, which takes the `JGameControl` pointer and applies the chase fallback. The callers pass `getPlayerControl()` straight in. Neither function needs the `control` variable for anything but the mode, so it goes away. I pass the pointer in rather than fetching it inside the helper, because then the helper states only the rule about a missing control.

For the marks I add `placeMark`. It takes the node, whether it may be shown, the world point, and a callable that turns the projected point into a matrix. The projection and the decision to hide live there. `updateGunAim` passes a callable that multiplies `gunAimInverse`, the translation and `gunAimBase` and then calls `snapToPixel`. `updateTargetMarker` passes one that clamps, scales and rounds. I considered passing a finished matrix, but it can only be built once a projected point exists, so each caller would again need its own test for an empty result.

The meaning of the flag needs attention. `updateGunAim` keeps its `hidden` condition as it stands, and I pass `!hidden`. I leave the condition itself alone because inverting three terms joined by `||` would make the change harder to check for no gain. `updateTargetMarker` already has a positive `shown`, which goes in directly. In both cases a mark that must not appear still skips the projection, since the conditional operator evaluates only the chosen side.

The order of calls on the node is also kept. With a projected point the transform is set first and the visibility second, as today. Without one, `setVisible(false)` is the only call and the old transform stays on the invisible node. `placeMark` does this with a single `setVisible(s.has_value())` after the conditional `setTransform`, which gives the same values in the same order.

Take a target marker whose point projects to (0.3, 0.5). The present lines clamp without effect, compute 153.6 + 0.5 and -192 + 0.5, take the floor, and set (154, -192). The new callable does the same arithmetic on the same values, so the marker is at (154, -192) as well. A point at (1.7, -0.25) is clamped to x 1 and gives (512, 96) both ways. If the projection returns nothing, both forms leave the transform alone and hide the marker.

For the text I add `drawDebugRow`, a variadic template that takes y, colour, format and arguments. It replaces both the `row` lambda and the repeated pairs in `drawOverlay`. Next to it `toWholeNumber` holds the `int(roundHalfEven(...))` conversion. All the values rounded here are passed as `float`, which is why that is its parameter type. An x coordinate of 1234.5 prints as "X: 1234" under the present lines, because ties go to the even number, and it prints the same through the helper.

The two buffers differ in size today: 96 characters in `drawViewerRows` and 160 in `drawOverlay`. The shared helper uses 160. The viewer rows hold a short label and one number, and even the largest finite `float` printed with two decimals fits in 96, so neither size cuts them off and the larger one changes no text. The smaller size would be the wrong choice, since the overlay's labels are longer and its position row carries three numbers.

The format string still meets a variadic call, so the types still matter: `int` for `%d`, `double` for `%.2f`. I keep the explicit `double(...)` conversions at the call sites and move the remark about matching types to the helper. I also leave the overlay labels as separate `%s` arguments. Some of them already end in a colon and a space before the format adds another colon. That looks odd, but changing what the overlay prints is outside a cleanup. The two statistics rows at the end of `drawOverlay` receive ready-made text and have nothing to format, so they keep calling `drawDebugText` directly.

I leave the selection of the target and the view direction test in `updateTargetMarker` as they are. They have no counterpart in `updateGunAim`, so pulling them out would move code without removing a repetition. The early exit for a missing target also stays, because at that point there is no world point to hand to `placeMark`.

A test should pin down that nothing moves. For the marks, the useful cases are a missing player control, which must behave like the chase view, a point that cannot be projected, which must hide the mark, and a point off the screen, which must end on the edge for the target marker. For the text, it should compare the drawn strings, positions and colours, with a value halfway between two integers to fix the rounding and with a camera that returns no field of view, which must still print 0.

@@ -62,6 +62,41 @@
     m._41 = x;
     m._42 = y;
     return m;
+}
+
+// The camera mode the sights go by; without a control they take the chase view.
+CameraMode cameraModeOf(JGameControl* control)
+{
+    return control ? control->cameraMode() : CameraMode::Chase;
+}
+
+// Moves mark to the matrix that toMatrix makes of the projected point (in device units). A mark
+// that must not show and a point that cannot be projected take the same way out: s is empty and
+// the node is switched off, so no old position stays on the screen.
+template <class ToMatrix>
+void placeMark(JNode& mark, bool shown, const CVector3<float>& point, ToMatrix toMatrix)
+{
+    const std::optional<CVector3<float>> s = shown ? projectToScreen(point, true) : std::nullopt;
+    if (s)
+        mark.setTransform(toMatrix(*s));
+    mark.setVisible(s.has_value());
+}
+
+// The nearest whole number, ties to even, as the debug rows print it.
+int toWholeNumber(float value)
+{
+    return int(roundHalfEven(value));
+}
+
+// Draws one formatted row of debug text at the left edge. The values go into a variadic call, so
+// their types must match the format: int for %d, double for %.2f. The callers convert for this
+// reason.
+template <class... Args>
+void drawDebugRow(int y, DWORD colour, const char* format, Args... args)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, format, args...);
+    drawDebugText(0, y, line, colour);
 }
 
 } // namespace
@@ -151,31 +186,22 @@
     Brak::JTerra* terrain = getWorldTerrain();
     const float h = terrain ? terrain->getHeight(p.x, p.z) : 0.0f;
     JAircraft* aircraft = playerAircraft();
-    JGameControl* control = getPlayerControl();
-    const CameraMode mode = control ? control->cameraMode() : CameraMode::Chase;
+    const CameraMode mode = cameraModeOf(getPlayerControl());
     // The marks need the chase camera, an aircraft that is not disabled and more than 3 units of
     // height above the ground. With the ground at 120, a height of 123 still hides them and 123.5
     // does not.
     const bool hidden =
         (aircraft && aircraft->lifeState == LifeState::Disabled) || p.y - h <= 3.0f || mode != CameraMode::Chase;
-    // A hidden mark and a point that cannot be projected take the same way out: s is empty and the
-    // node is switched off, so no old position stays on the screen.
-    const auto place = [this, hidden](JNode& mark, const CVector3<float>& point) {
-        const std::optional<CVector3<float>> s = hidden ? std::nullopt : projectToScreen(point, true);
-        if (!s) {
-            mark.setVisible(false);
-            return;
-        }
-        // The projected point in device units through the group's frame:
-        // (x 512, -y 384) pixels in the HUD image.
-        CMatrix m = gunAimInverse * translation(s->x, s->y) * gunAimBase;
+    // The projected point in device units through the group's frame:
+    // (x 512, -y 384) pixels in the HUD image.
+    const auto throughFrame = [this](const CVector3<float>& s) {
+        CMatrix m = gunAimInverse * translation(s.x, s.y) * gunAimBase;
         snapToPixel(m);
-        mark.setTransform(m);
-        mark.setVisible(true);
+        return m;
     };
     // With a velocity of (0, 0, 100) the points lie 3000 and 100000 units ahead.
-    place(*bigTarget, p + f * 30.0f);
-    place(*smallTarget, p + f * 1000.0f);
+    placeMark(*bigTarget, !hidden, p + f * 30.0f, throughFrame);
+    placeMark(*smallTarget, !hidden, p + f * 1000.0f, throughFrame);
 }
 
 // Works in three steps: choose who is aiming, find the point on the target, then decide whether
@@ -183,8 +209,7 @@
 void JIngameUI::updateTargetMarker()
 {
     JAircraft* aircraft = playerAircraft();
-    JGameControl* control = getPlayerControl();
-    const CameraMode mode = control ? control->cameraMode() : CameraMode::Chase;
+    const CameraMode mode = cameraModeOf(getPlayerControl());
     JGameObject* target = nullptr;
     JGameObject::JSubObject* part = nullptr;
     JTower* tower = aircraft && mode == CameraMode::Tower ? aircraft->getCurrentTower() : nullptr;
@@ -225,18 +250,14 @@
             shown = f.x * c._31 + f.y * c._32 + f.z * c._33 > 0.0f;
         }
     }
-    const std::optional<CVector3<float>> s = shown ? projectToScreen(point, true) : std::nullopt;
-    if (!s) {
-        targetMarker->setVisible(false);
-        return;
-    }
-    // A point off the screen (a target close beside the camera projects
-    // far out) keeps the marker on the screen's edge.
-    const float x = std::clamp(s->x, -1.0f, 1.0f), y = std::clamp(s->y, -1.0f, 1.0f);
-    // Turns -1..1 with y up into pixels from the centre with y down, rounded to the nearest whole
-    // pixel. The point (0.3, 0.5) becomes (154, -192).
-    targetMarker->setTransform(translation(std::floor(x * 512.0f + 0.5f), std::floor(y * -384.0f + 0.5f)));
-    targetMarker->setVisible(true);
+    placeMark(*targetMarker, shown, point, [](const CVector3<float>& s) {
+        // A point off the screen (a target close beside the camera projects
+        // far out) keeps the marker on the screen's edge.
+        const float x = std::clamp(s.x, -1.0f, 1.0f), y = std::clamp(s.y, -1.0f, 1.0f);
+        // Turns -1..1 with y up into pixels from the centre with y down, rounded to the nearest
+        // whole pixel. The point (0.3, 0.5) becomes (154, -192).
+        return translation(std::floor(x * 512.0f + 0.5f), std::floor(y * -384.0f + 0.5f));
+    });
 }
 
 // Called on each update while holdTime is set, in two stages told apart by whether finalText is
@@ -357,43 +378,29 @@
     float tileX = 0, tileZ = 0;
     Brak::JTerra::worldToTile(tileX, tileZ, bounds, m._41, m._43);
     const float* fov = camera->getFOV();
-    char line[96];
-    // The value goes into a variadic call, so its type must match the format: int for %d, double
-    // for %.2f. The callers convert for this reason.
-    const auto row = [&line](int y, const char* format, auto value) {
-        std::snprintf(line, sizeof line, format, value);
-        drawDebugText(0, y, line, kGreen);
-    };
-    row(0, "X: %d", int(roundHalfEven(m._41)));
-    row(10, "Y: %d", int(roundHalfEven(m._42)));
-    row(20, "Z: %d", int(roundHalfEven(m._43)));
-    row(30, "Tile X: %.2f", double(tileX));
-    row(40, "Tile Z: %.2f", double(tileZ));
+    drawDebugRow(0, kGreen, "X: %d", toWholeNumber(m._41));
+    drawDebugRow(10, kGreen, "Y: %d", toWholeNumber(m._42));
+    drawDebugRow(20, kGreen, "Z: %d", toWholeNumber(m._43));
+    drawDebugRow(30, kGreen, "Tile X: %.2f", double(tileX));
+    drawDebugRow(40, kGreen, "Tile Z: %.2f", double(tileZ));
     // Radians to degrees: 0.7853982 shows as 45. A camera that returns no field of view shows 0.
-    row(60, "FOV: %d", int(roundHalfEven((fov ? *fov : 0.0f) * 57.295776f)));
+    drawDebugRow(60, kGreen, "FOV: %d", toWholeNumber((fov ? *fov : 0.0f) * 57.295776f));
 }
 
 void JIngameUI::drawOverlay()
 {
-    char line[160];
     JAircraft* aircraft = playerAircraft();
     JAutoPilot* pilot = aircraft ? aircraft->getPilot() : nullptr;
-    std::snprintf(line, sizeof line, "%s: %s", "Autopilot(TAB or any control)",
-                  pilot && pilot->aiDriven ? "ON" : "OFF");
-    drawDebugText(0, 10, line, kGreen);
-    std::snprintf(line, sizeof line, "%s: %.2f sec", "Timer Tool (Z): ", double(measuredTime));
-    drawDebugText(0, 30, line, kGreen);
+    drawDebugRow(10, kGreen, "%s: %s", "Autopilot(TAB or any control)", pilot && pilot->aiDriven ? "ON" : "OFF");
+    drawDebugRow(30, kGreen, "%s: %.2f sec", "Timer Tool (Z): ", double(measuredTime));
     const CVector3<float> p = aircraftInfo ? aircraftInfo->getPosition() : CVector3<float>(0, 0, 0);
     // The offset from the point that runDebugKeys() stores while X is held, so the row reads zeros
     // just after the key is pressed.
-    std::snprintf(line, sizeof line, "%s: %d %d %d", "Position Tool (X): ",
-                  int(roundHalfEven(p.x - referencePosition.x)), int(roundHalfEven(p.y - referencePosition.y)),
-                  int(roundHalfEven(p.z - referencePosition.z)));
-    drawDebugText(0, 40, line, kYellow);
+    drawDebugRow(40, kYellow, "%s: %d %d %d", "Position Tool (X): ", toWholeNumber(p.x - referencePosition.x),
+                 toWholeNumber(p.y - referencePosition.y), toWholeNumber(p.z - referencePosition.z));
     const IGameClock* clock = getGameClock();
-    std::snprintf(line, sizeof line, "%s: %d%%", "Time Accelaration (1:slower,2:normal,3:faster): ",
-                  int(roundHalfEven((clock ? clock->getSpeed() : 0.0f) * 100.0f)));
-    drawDebugText(0, 50, line, kYellow);
+    drawDebugRow(50, kYellow, "%s: %d%%", "Time Accelaration (1:slower,2:normal,3:faster): ",
+                 toWholeNumber((clock ? clock->getSpeed() : 0.0f) * 100.0f));
     drawDebugText(0, 60, Brak::formatFpsStats(), kGreen);
     drawDebugText(0, 70, Brak::formatRenderStats(), kYellow);
 }
